The mutation test for the EPS importer lists a NUL byte among the tokens it inserts, but that entry ends up empty, so only a space goes in. Real NUL bytes should be inserted, and the test should fail if that stops happening, because binary bytes are typical of damaged files.

The last entry of `insertions` is the literal `"\x00"`. The list holds `QByteArray` values, and the conversion from a C string stops at the first NUL, so this entry becomes an array of size zero. The insertion branch then appends `' '` to it and inserts the result. Whenever this entry is drawn, the program gains one space and no NUL. Nothing in the test notices, since an extra space is a perfectly good mutation as far as the import is concerned.

Take the fragment `0 0 m` with `at` equal to 2. Today the drawn entry gives `0  0 m`, which differs from the original by a second space. With `QByteArray(1, '\0')` the same draw puts a NUL byte and then a space between the two zeros, so the reader really meets the byte. That constructor takes a count and a character, so no string length is computed. Passing an explicit length along with the literal would also work, but the count form is harder to turn back into the same mistake. Relying on the branch that overwrites one byte with a random value is weaker, because a NUL is only one of 256 values there.

Correcting the entry alone would leave the test just as silent if the mistake came back. I therefore assert in the insertion branch that the chosen token is not empty, which covers the other entries too. I also count the insertions that contain a NUL and require more than zero at the end. With the present literal that count would stay at zero, because an empty array contains no NUL. The seed is fixed, so the count repeats from run to run, and over 1500 rounds it is all but certain to be positive.

The insertion branch still takes a single value from `random` for the token, so a round that never draws this entry builds the same program as before. Rounds that do draw it get a program one byte longer, which can also shift the offsets of later edits in that round. The requirement of more than 100 valid maps stays as it is. Few rounds should change, so I expect it to hold, but that still has to be checked by running the test. The importer should either refuse such a program with a message or return a valid map, as for any other mutation.

@@ -400,8 +400,11 @@
         "*u 0 0 m 5 5 L 5 0 l W n 1 1 m 2 2 3 3 v 4 4 5 5 y 1 2 3 4 5 6 c b *U\n"
         "(Calque 1) Ln /_Helvetica 9 Tf 1 0 0 1 3 4 Tm (Texte \\(x\\)) Tx TO [1 0 0 1 0 0] concat 45 rotate\n"
         "1 0 0 0 k 0 1 0 0 K 1 0 0 Xa 0 0 1 XA 1 XR 0 0 m 3 0 rlineto 0 3 rmoveto 2 2 lineto eofill\n";
+    // The NUL byte is built by count: a "\x00" literal would convert to an empty array.
     const QList<QByteArray> insertions = {"(", ")", "[", "]", "{", "}", "<", ">", "\\", "-1", "1e999", "0x", "/", "%",
-                                          "q", "Q", "*u", "*U", "W", "n", "h", "m", "arc", "Tx", "-5 setlinecap", "\x00"};
+                                          "q", "Q", "*u", "*U", "W", "n", "h", "m", "arc", "Tx", "-5 setlinecap",
+                                          QByteArray(1, '\0')};
+    int nulInsertions = 0;
     EXPECT_NO_THROW(PlmVectorImporter::importData(sample, QStringLiteral("essai.eps")));
     // A fixed seed makes each of the 1500 rounds repeat from run to run.
     std::mt19937 random(1234);
@@ -414,9 +417,15 @@
         for (int e = 0; e < edits; ++e) {
             const qsizetype at = qsizetype(random() % quint32(mutated.size()));
             switch (random() % 3) {
-            case 0:
-                mutated.insert(at, insertions[int(random() % quint32(insertions.size()))] + ' ');
+            case 0: {
+                const QByteArray& token = insertions[int(random() % quint32(insertions.size()))];
+                // An empty token would insert nothing but the space.
+                ASSERT_FALSE(token.isEmpty());
+                if (token.contains('\0'))
+                    ++nulInsertions;
+                mutated.insert(at, token + ' ');
                 break;
+            }
             case 1:
                 mutated.remove(at, 1 + qsizetype(random() % 8));
                 break;
@@ -439,4 +448,6 @@
     }
     // Requiring over 100 valid maps keeps the mutations from only ever testing the error path.
     EXPECT_GT(maps, 100);
-}
+    // The NUL byte really was among the inserted tokens.
+    EXPECT_GT(nulInsertions, 0);
+}
